The benchmark in which 32 clients poll one running rebuild does not measure only what it claims to. All clients but the one that starts the task connect and log on after the clock and the server's CPU reading have started. Their first answer time therefore includes connecting, and the server's CPU includes accepting and dropping them. The single-poller baseline carries none of this, so the comparison is uneven and the p99 can show connection time. The pollers should all be connected before the rebuild starts, and disconnecting should fall outside the figures too.

`pollTogether` opens the database on the default client, starts the rebuild, reads `cpu0` and `t0`, and only then creates the other polling threads. Each thread makes its own `TffClient` and `TffSession` and goes straight into `poll`. Neither component is opened explicitly, and `GetTaskStatus` opens a closed session by itself. The first call in every thread therefore connects, logs on if the server asks for it, and then sends the query, and the whole duration is pushed as one answer time.

The distortion depends on `pollers`. With 1, the loop creates no thread and the default client is already connected by `db.Open()`, so no sample contains a connect. With 32, 31 samples do. Suppose each poller collects 20 answers before the rebuild ends: that gives 640 samples, of which 31 are nearly 5 percent. A 99th percentile leaves only about 6 samples above it, so if the connecting samples are the slowest, the p99 is one of them. If a connect takes 3 ms and an answer 10 ms, such a sample reads 13 ms today. Once the connections are made beforehand, it reads 10 ms.

The CPU and wall figures suffer in the same way. The server accepts 31 connections after `cpu0` is read. Because `client` and `session` are locals of the thread function, they are also destroyed before `join` returns, so the disconnects fall inside the window as well. Both costs belong to connecting and not to answering pollers, and a short rebuild makes their share larger.

Discarding each poller's first sample would be a smaller change, but it would repair only the percentile. The CPU would still include the connects, and a genuine first answer would be lost. Connecting inside the threads and holding them at a start signal would also work, but the rebuild would then start while threads are waiting. If starting it threw at that point, joinable threads would be destroyed and the program would terminate. Today that check runs before any thread exists, and I want to keep it so.

So I make the clients on the calling thread, before the task starts. A small struct, `Poller`, holds a client and its session and opens the session in its constructor, so an object that exists is connected. The session is declared after the client and is therefore destroyed first, as with the present locals. Neither component can be copied, so I keep them in a `std::deque`, whose `emplace_back` builds elements in place and never moves them. Each thread then polls through its own element and writes to its own vector in `times`, with the index shifted by one because poller 0 is the default session.

This means a component is made on one thread and used on another. The base class of these components asks for use from one thread at a time, and that holds: the calling thread does not touch a poller between creating its thread and joining it. Thread creation and `join` order the accesses. The connection underneath probably has no tie to the thread that opened it, but that is worth checking.

Teardown needs care too. I read `r.wall` and `r.serverCpu` first and then clear the deque, so the disconnects no longer count. Clearing it there, and not at the end of the function, keeps the other clients closing before the database and the default client, as they do now. That matters because one address may hold 32 connections, and a following run with 32 pollers needs all of them. One failure also behaves better: a client that cannot connect now throws on the calling thread before any thread exists, whereas today the exception escapes a thread function and ends the program.

No fixed timing can be asserted here, since the figures depend on the machine. What a check should confirm is that a run with 1 poller leaves the deque empty and goes through the same steps as before, and that with 32 pollers the 31 other sessions are open before `ReIndexTable` is called. The polling loop itself does not change, so every poller still asks until it sees the task finished, and the sample count still includes each poller's first answer.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -247,6 +248,17 @@
                 bench::GoalAtMost(ours / raw, 1.5).c_str());
 }
 
+// A client and session of its own for one poller, connected and logged on once made. Throws
+// EffDatabaseError when the server cannot be reached or refuses it. For one thread at a time:
+// it may be made on one thread and handed to another.
+struct Poller {
+    ff::TffClient client;
+    ff::TffSession session;
+    explicit Poller(const std::string& name) : client(name), session(name, name) {
+        session.Open();
+    }
+};
+
 struct PollResult {
     std::vector<double> times;
     double serverCpu = 0;
@@ -260,6 +272,12 @@
     db.SetDatabaseName("bench");
     db.SetAliasName("Demo");
     db.Open();
+    // The others connect and log on before the task starts, so that neither the answer times
+    // nor the server's CPU below include it. The client that starts the task is poller 0: one
+    // address may hold 32 connections.
+    std::deque<Poller> others;
+    for (int i = 1; i < pollers; ++i)
+        others.emplace_back("poller" + std::to_string(i));
     std::int32_t task = -1;
     ff::Check(db.ReIndexTable("Orders", 1, task));
     const double cpu0 = server.cpuSeconds();
@@ -274,14 +292,12 @@
             mine.push_back(micros(Clock::now() - s));
         } while (!finished);
     };
-    // The client that started the task is poller 0: one address may hold 32 connections.
+    // Until they are joined, each of the others is used by its own thread alone.
     std::vector<std::thread> threads;
     for (int i = 1; i < pollers; ++i)
         threads.emplace_back([&, i] {
-            const std::string name = "poller" + std::to_string(i);
-            ff::TffClient client(name);
-            ff::TffSession session(name, name);
-            poll(session, times[static_cast<std::size_t>(i)]);
+            const auto number = static_cast<std::size_t>(i);
+            poll(others[number - 1].session, times[number]);
         });
     poll(ff::DefaultSession(), times[0]);
     for (auto& t : threads)
@@ -289,6 +305,8 @@
     PollResult r;
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.serverCpu = server.cpuSeconds() - cpu0;
+    // Disconnects only now, outside the figures, and before the next run needs the connections.
+    others.clear();
     for (auto& v : times)
         r.times.insert(r.times.end(), v.begin(), v.end());
     db.Close();
